Fixed-point numbers are meant to take a fast way whenever the scaled value is below 2^52, but many do not. A value on or very near a rounding tie, such as 0.125 to two places, is handed to the general conversion, and so is any value with more than nine decimals. Measuring the width of such a number even builds a `std::string` just to read its size. Finite values below that bound should take the fast way with up to fifteen decimals, and measuring a width should not need a string. The resulting text and widths must stay exactly as they are today.

`Scale` turns a value into a whole number of decimal places, and it reports false when it is not sure of the rounding. It multiplies the absolute value by a power of ten, takes the floor, and looks at the remaining fraction. If that fraction lies within `x * 0x1p-52 + 0x1p-60` of one half, it gives up, and `WriteFixed` falls back to `std::to_chars`. The caution is right, because the scaled double carries a rounding error of up to half an ulp, but giving up is more than the situation requires.

The values that fall out this way are ordinary ones. Take 0.125 with two decimals: `x` is exactly 12.5, the fraction is 0.5, and `Scale` returns false. Plan drawing formats its coordinates with two decimals, and table cells are both measured and written, so halves and eighths are quite likely inputs. The margin also grows with `x`: from 2^51 upwards `x * 0x1p-52` is at least 0.5, so every value there is refused, although the check against `0x1p52` suggests that they are accepted. The other refusal is the table, which ends at nine decimals.

What is missing is a decision on which side of the half the exact product lies. `std::fma` answers that directly. Below 2^52 the sum `whole + 0.5` is exactly representable, so `std::fma(magnitude, power, -half)` computes the exact product minus the exact midpoint and rounds only once. A single rounding cannot change the sign of a difference of this size, nor turn a nonzero difference into zero. A positive result therefore means up, a negative one means down, and zero means a true tie.

For a true tie I have to match `std::to_chars`, which rounds to even, as the present comment on `Scale` says. So `RoundsUp` returns whether `whole` is odd. For 0.125 with two decimals, `whole` is 12 and the excess is zero, so the scaled number stays 12 and the text is "0.12", the same as the fallback gives today.

The more instructive input is 0.15 with one decimal. The double nearest to 0.15 is slightly below it, about 0.14999999999999999445, yet multiplying by 10 rounds to exactly 1.5. Today the fraction of 0.5 sends it to `std::to_chars`, which gives "0.1". Treating the rounded 1.5 as a tie would pick the even neighbour 2 and print "0.2", which is wrong. With `std::fma` the excess is about -5.6e-17, so the value rounds down to 1 and the text is again "0.1". This is why comparing the fraction with 0.5 and adding an even rule is not enough.

I keep the cheap margin test in front of the exact one. On processors without a hardware instruction `std::fma` can be a slow library routine, and most values are far enough from a half for the fraction to decide. The margin is wider than the possible error of `x`, so a value outside it is still rounded correctly. One case deserves a check: the product may round up to a whole number that the exact product does not reach. Then `whole` is already the nearest integer, the excess is below -0.5, and the result is not raised again.

For the decimals I extend the table to 10^15. That is the last power of ten below 2^52, so with fifteen decimals values up to about 4.5 still fit, while with sixteen only values below 1 could. All these powers are exact as doubles, which the `std::fma` argument depends on. A `static_assert` ties the table's last entry to the limit. Negative decimals and counts above fifteen go to `std::to_chars` as before, as do non-finite values and those at or above the limit.

The digit buffer in `WriteFixed` has to hold the new cases. A scaled number is at most 2^52, which has 16 digits, and fifteen decimals with a leading zero also make 16 digits. With a point and a sign that is 18 characters. The present 24 would be enough, but its comment calls it as long as the longest text, which it is not. I derive the size from `kMaxScaledDecimals`, so that raising the decimals later also enlarges the buffer. The same `static_assert` guarantees that 2^52 needs no more digits than that.

`FixedWidth` still needs a fallback for whatever `Scale` refuses. Today it calls `FormatFixed` and takes the size of the returned `std::string`, which for a long text probably means a heap allocation. Writing into a local buffer of `kFixedRoom` characters and subtracting the pointers gives the same length without the string. I prefer this to a separate formula for huge values, because the width then comes from the text itself.

The tests should pin identical results, since no caller may notice a difference. They should compare `FormatFixed` and `FixedWidth` with `std::to_chars` for true ties with even and odd neighbours, such as 0.125 and 0.375 to two places, and for near ties such as 0.15 to one place. They should also cover negative values, whole numbers between 2^51 and 2^52, values on both sides of 2^52, and nine, ten, fifteen and sixteen decimals. The near ties matter most, because they would expose a C runtime whose `std::fma` does not round only once.

@@ -16,22 +16,56 @@
     return std::string(buffer, result.ptr);
 }
 
-constexpr int kMaxScaledDecimals = 9;
-constexpr std::uint64_t kPowers[kMaxScaledDecimals + 1] = {1,      10,      100,      1000,      10000,
-                                                           100000, 1000000, 10000000, 100000000, 1000000000};
+// Scaled values stay below this: up to here a double still holds every whole number and a half.
+constexpr double kScaledLimit = 0x1p52;
+// As many decimals as leave room for values of 1 and more below kScaledLimit.
+constexpr int kMaxScaledDecimals = 15;
+constexpr std::uint64_t kPowers[kMaxScaledDecimals + 1] = {1,
+                                                           10,
+                                                           100,
+                                                           1000,
+                                                           10000,
+                                                           100000,
+                                                           1000000,
+                                                           10000000,
+                                                           100000000,
+                                                           1000000000,
+                                                           10000000000,
+                                                           100000000000,
+                                                           1000000000000,
+                                                           10000000000000,
+                                                           100000000000000,
+                                                           1000000000000000};
+static_assert(static_cast<double>(kPowers[kMaxScaledDecimals]) < kScaledLimit &&
+                  static_cast<double>(kPowers[kMaxScaledDecimals] * 10) > kScaledLimit,
+              "the table ends at the last power of ten below kScaledLimit");
+// The longest text of a scaled value: kMaxScaledDecimals + 1 digits, a point and a sign.
+constexpr std::size_t kScaledRoom = kMaxScaledDecimals + 3;
 
-// `value` rounded to `decimals` places as a whole number of those places. False where rounding the
-// scaled double could differ from rounding the exact decimal value: the scaled double is within
-// half an ulp of the exact product, so only values that close to a tie are left to std::to_chars
-// (which also rounds a true tie to even).
+// Whether the exact product of `magnitude` and `power`, which lies near `whole` and a half, rounds
+// up. std::fma rounds only once, after the subtraction, so the sign of the excess is exact.
+bool RoundsUp(double magnitude, double power, double whole) {
+    const double half = whole + 0.5;  // exact below 2^52
+    const double excess = std::fma(magnitude, power, -half);
+    if (excess != 0) return excess > 0;
+    return static_cast<std::uint64_t>(whole) % 2 != 0;  // a true tie goes to the even neighbour
+}
+
+// `value` rounded to `decimals` places as a whole number of those places, with the rounding of
+// std::to_chars: to the nearest, a true tie to even. False for a value that is not finite or
+// reaches kScaledLimit once scaled, and for decimals that kPowers does not cover.
 bool Scale(double value, int decimals, std::uint64_t& scaled) {
     if (decimals < 0 || decimals > kMaxScaledDecimals || !std::isfinite(value)) return false;
-    const double x = std::fabs(value) * static_cast<double>(kPowers[decimals]);
-    if (!(x < 0x1p52)) return false;
+    const double magnitude = std::fabs(value);
+    const double power = static_cast<double>(kPowers[decimals]);  // exact
+    const double x = magnitude * power;
+    if (!(x < kScaledLimit)) return false;
     const double whole = std::floor(x);
     const double fraction = x - whole;  // exact below 2^52
-    if (std::fabs(fraction - 0.5) <= x * 0x1p-52 + 0x1p-60) return false;
-    scaled = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    // x is within half an ulp of the exact product, so only that close to a half can it mislead.
+    const bool nearHalf = std::fabs(fraction - 0.5) <= x * 0x1p-52 + 0x1p-60;
+    const bool up = nearHalf ? RoundsUp(magnitude, power, whole) : fraction > 0.5;
+    scaled = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
     return true;
 }
 
@@ -67,7 +101,7 @@
         return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
     }
     // Digits from the last, into a buffer as long as the longest such text.
-    char text[24];
+    char text[kScaledRoom];
     char* const end = text + sizeof text;
     char* at = end;
     for (int i = 0; i < decimals; ++i) {
@@ -86,7 +120,10 @@
 
 std::size_t FixedWidth(double value, int decimals) {
     std::uint64_t scaled = 0;
-    if (!Scale(value, decimals, scaled)) return FormatFixed(value, decimals).size();
+    if (!Scale(value, decimals, scaled)) {
+        char buffer[kFixedRoom];
+        return static_cast<std::size_t>(WriteFixed(buffer, value, decimals) - buffer);
+    }
     return (std::signbit(value) ? 1 : 0) + DigitCount(scaled / kPowers[decimals]) +
            (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
 }
